The fuzz target reads the step header, drill tools and HDI netlist for a millimetre design, an inch design or a design without units, but it never looks at the units these readers return. A reader that ignored the design's units, or let them override a UNITS line in the file, would pass every input, and all lengths would then be misread. The target should abort when any of these three readers returns units that contradict its units finding, the design or a leading UNITS line, or when the design's units change anything else in the result.

The target computes `design` from the input size, and its comment gives the mapping: a size of 7 gives Mm, 8 gives Inch and 9 gives none. That value goes into `read_stephdr`, `read_tools` and `read_hdi_netlist`. Right after each of these calls comes `check_findings`, followed by checks on numbers, counts or names. The `units` member of the results is not looked at there, so the three design cases are exercised for crashes but not for their effect.

This matters because the readers leave lengths in the file's own units. A drill size of 1 means something quite different in Mm and in Inch, and `units` is the only member that tells the caller which one applies. A reader that mixes this up produces finite, tidy numbers that satisfy the checks on finiteness.

The rule is documented in the headers. `file_units` returns the unit that the file names if the word can be read. Otherwise it returns the design's unit, or Inch when the design has none. A units word that cannot be read gives `units.invalid`, and a missing one can give `units.missing`. The HDI netlist also accepts a unit from its database block and treats an unreadable word as none, but its fallback is the same.

The most direct approach would be to find the UNITS setting in the fuzz target and compute the expected unit. I reject that, because it means writing a second structured parser in the test, including nested blocks and the HDI database rule. Such a copy would either repeat the reader's mistakes or disagree with it on odd input. I prefer relations between the results of several reads, which need no knowledge of the grammar beyond one well-formed line.

The first relation uses the findings that already exist. If a read files `units.missing` or `units.invalid`, the result must carry `design.value_or(FileUnits::Inch)`, and there may be at most one such finding per read. I state this in one direction only. `file_units` has a `report_missing` switch, so the absence of a finding does not prove that the file named a unit.

The second relation comes from reading the same text for the opposite design unit. The fallback rule applies to that read too, which catches a reader that always returns Inch: one of the two reads has a Mm design, and if it files a units finding, Inch is wrong there. If the two reads return different units, each must have followed its own design. A swap, where each read returns the other's unit, is therefore rejected.

The same second read lets me check that nothing else depends on the design. I set the second result's `units` to the first one's and compare the whole structures with the `operator==` that `StepHeader`, `LayerTools` and `HdiNetlist` already declare. A reader that started to convert lengths to the design's unit would fail here. I compare results and not finding lists, because the headers do not promise that the message texts are the same for both designs.

These two relations do not show that the file's unit wins. Take the input `UNITS=MM` with a newline, which is 9 bytes, so the design has no units and the fallback is Inch. A reader that silently ignored the line would return Inch first and Mm for the opposite design, which looks exactly like following the design. For that reason I add a third read, in which the text is preceded by a line naming the unit opposite to the fallback. All three readers document that the first UNITS setting decides, so the result must be that unit and neither units finding may appear. In this example the third read starts with `UNITS=MM`, the broken reader returns Inch, and the target aborts.

A second example shows the fallback. The input `X_DATUM=1` with a newline is 10 bytes, so the design is Mm. At present a step header returned with Inch and a `units.missing` finding goes through, because no check ties the two together. With the new checks the first read must return Mm if it files that finding. The read for an Inch design must then return Inch when it files the finding, with the same `x_datum`, and the read starting with `UNITS=INCH` must return Inch.

Empty input works too. Its size is 0, so the design has no units, and the third read consists of the single UNITS line. Input that already contains a UNITS line further down is no problem either, because the prepended line comes first. If the input names an unreadable unit, the first two reads may file `units.invalid`, while the third must not.

The three readers share one signature, so a single function template that takes the reader as a function pointer serves all of them, and the result type is deduced from the call. A separate copy of the checks in each block would be easy to let drift apart. The BOM reader takes no design units, and `BomFile` has no units member, so it needs nothing. The new code names `std::optional` and `std::string`, so I include both headers directly.

The cost is two more reads per input for each of the three readers, plus one copy of the text. This lowers the number of executions per second, but the work still grows linearly with the input as long as the readers do, which is probably the case. I place the calls right after `check_findings`, so a finding with a wrong path or line is still the first thing to abort. A non-finite number would now abort in the structure comparison if it were a NaN, which is still the crash that the later checks ask for.

Since this file is itself a test, the new checks are what pins the behaviour down. They can be tried by temporarily making one reader ignore its design argument, and then by making it ignore the UNITS setting: the first should trip the fallback check and the second the check on the prepended line. The existing corpus should be replayed as well, because it still has to be confirmed that the readers keep their documented contract on it.

@@ -1,12 +1,15 @@
 // Step header, drill tools, HDI netlist and bill-of-materials readers on arbitrary text: no crash, no
 // unbounded growth, every finding filed under the reader's path, and the invariants callers rely on
-// (finite numbers, named panel repeats, one not-populated flag per designator).
+// (finite numbers, units taken from the file or else from the design, named panel repeats, one
+// not-populated flag per designator).
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "odb/read/bom.h"
@@ -43,6 +46,57 @@
     return std::none_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Counts the findings that say a file gave no usable units: units.missing and units.invalid.
+std::size_t count_units_findings(const Diagnostics& findings) {
+    return static_cast<std::size_t>(
+        std::count_if(findings.begin(), findings.end(), [](const Diagnostic& d) {
+            return d.id == "units.missing" || d.id == "units.invalid";
+        }));
+}
+
+// Allows at most one units finding per read. When there is one, the units must be the design's, or
+// Inch for a design without units; a Mm design and a units.missing finding require Mm.
+void check_units_fallback(FileUnits units, std::optional<FileUnits> design, const Diagnostics& findings) {
+    const std::size_t count = count_units_findings(findings);
+    check(count <= 1);
+    check(count == 0 || units == design.value_or(FileUnits::Inch));
+}
+
+// The signature shared by the readers whose units may come from the design.
+template <typename File>
+using UnitsReader = File (*)(std::string_view, std::string_view, std::optional<FileUnits>, Diagnostics&);
+
+// Checks where the units of `first` come from; `first` and `findings` are what `reader` gave for
+// `text` and `design`. Reads twice more: for the opposite design units, and with a UNITS line in front.
+template <typename File>
+void check_units(UnitsReader<File> reader, std::string_view text, std::string_view path,
+                 std::optional<FileUnits> design, const File& first, const Diagnostics& findings) {
+    check_units_fallback(first.units, design, findings);
+
+    const FileUnits fallback = design.value_or(FileUnits::Inch);
+    const FileUnits opposite = fallback == FileUnits::Mm ? FileUnits::Inch : FileUnits::Mm;
+    {
+        Diagnostics again;
+        File second = reader(text, path, opposite, again);
+        check_units_fallback(second.units, opposite, again);
+        // Units that differ between the two reads must each have followed their own design.
+        check(second.units == first.units || (first.units == fallback && second.units == opposite));
+        // Lengths stay in the file's units, so the design may change nothing but the units.
+        second.units = first.units;
+        check(second == first);
+    }
+    {
+        // The first UNITS setting decides, so this line must win over the design and over any
+        // UNITS further down in the text.
+        std::string declared = opposite == FileUnits::Mm ? "UNITS=MM\n" : "UNITS=INCH\n";
+        declared += text;
+        Diagnostics again;
+        const File third = reader(declared, path, design, again);
+        check(third.units == opposite);
+        check(count_units_findings(again) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +105,8 @@
     // below rely on this count.
     const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     // Picks the design units from size mod 3 so that all three cases are reached: a size of 7
-    // gives Mm, 8 gives Inch and 9 gives none.
+    // gives Mm, 8 gives Inch and 9 gives none. check_units also reads each input for the opposite
+    // unit, where a design without units counts as Inch.
     const std::optional<FileUnits> design =
         size % 3 == 0 ? std::nullopt
                       : std::optional<FileUnits>(size % 3 == 1 ? FileUnits::Mm : FileUnits::Inch);
@@ -63,6 +118,7 @@
         Diagnostics findings;
         const StepHeader h = read_stephdr(text, path, design, findings);
         check_findings(findings, path, lines);
+        check_units(read_stephdr, text, path, design, h, findings);
         check(std::isfinite(h.x_datum) && std::isfinite(h.y_datum) && std::isfinite(h.x_origin) &&
               std::isfinite(h.y_origin));
         // A margin that is absent passes; one that is present must be finite.
@@ -81,6 +137,7 @@
         Diagnostics findings;
         const LayerTools t = read_tools(text, path, design, findings);
         check_findings(findings, path, lines);
+        check_units(read_tools, text, path, design, t, findings);
         check(t.tools.size() <= lines);
         check(!t.thickness || std::isfinite(*t.thickness));
         std::vector<std::uint32_t> numbers;
@@ -105,6 +162,8 @@
         Diagnostics findings;
         const HdiNetlist h = read_hdi_netlist(text, path, design, findings);
         check_findings(findings, path, lines);
+        // The units may also come from the database block here; the fallback is the same.
+        check_units(read_hdi_netlist, text, path, design, h, findings);
         check(h.blocks.size() <= lines);
         for (const auto& b : h.blocks) {
             check(is_upper(b.name));
